Atom lines of a JCAMP-DX structure that give deuterium or tritium by the usual symbols "D" and "T" come out as atoms of unknown element, so the hydrogen is missing from the molecular formula and the label is lost. Deuterated solvents and standards are common in spectrum files. These atoms should be imported as hydrogen with mass number 2 or 3.

For each atom line, `BuildJcampMolecule` takes two characters as the symbol and stores `TableCode(first, second)` in `molecule.element`. `TableCode` falls back to `kElementCodeUnknown`, which is 255, when no table symbol matches. The table holds the elements 1 to 105, and "D" and "T" are isotope names rather than elements, so they end up at 255. The isotope array of `CMolecule` exists for this information, but the atom loop does not write to it. `CMolecule::Formula` leaves out atoms of unknown element, so the loss shows up in the formula as well.

I put the two isotope symbols in a small helper, `ReadSymbol`, which returns an element code together with a mass number and hands every other pair to `TableCode`. Adding the symbols to the element table would be wrong, because each code there stands for one atomic number and the table has no place for a mass number. Switching to `ElementCode` would not help either, since it also gives 255 for unknown symbols. Keeping `TableCode` as a pure table lookup leaves its meaning simple, and the isotope rule sits in one place next to it.

Take heavy water with the atom lines "1 O 0", "2 D 0" and "3 D 0". For the second line, `first` is 'D' and `second` is a blank. Today the element is 255 and the isotope keeps the zero that `Allocate` gives it, so the formula should read "O1". With the helper, the element is 1 and the isotope is 2 for both of these atoms, and the formula becomes "H2O1". The oxygen line still goes through the table, gives 8 and gets isotope 0. A line "1 T 0" changes in the same way, from 255 with isotope 0 to element 1 with isotope 3.

The match has to require a blank as the second character, because two-letter symbols such as "Tl", "Ti" or "Dy" start with the same letters and must still reach the table. A line that ends right after the letter also works, since the loop already supplies a blank for a missing second character. Letter case stays strict, so a lower-case "d" is still looked up in the table. The attached hydrogen count is read from the same columns as before, so "D 0" still stores hydrogen code 1. Writing isotope 0 for ordinary atoms matches the documented meaning of natural composition.

A test should build a molecule with "D" and "T" atoms and check both the element and the isotope, and it should include one line that ends directly after the symbol. It should also check that "Tl" and "Dy" keep their own element codes with isotope 0, and that the heavy water example yields "H2O1". Code that displays or saves imported structures probably handles a nonzero isotope already, because the field is part of every `CMolecule`, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the three JCAMP-DX structure lists into a molecule. BuildJcampMolecule first gathers the
  * bonds whose atom numbers fall inside the atom list and sizes the molecule from them. It then
- * reads element and hydrogen count from each atom line and places coordinates from the raster
- * lines. Last, it copies the bonds in. JcampBondOrder supplies each bond's order, and TableCode
- * matches the element symbols.
+ * reads element, isotope and hydrogen count from each atom line and places coordinates from the
+ * raster lines. Last, it copies the bonds in. JcampBondOrder supplies each bond's order.
+ * ReadSymbol interprets the atom symbols: it knows the hydrogen isotopes D and T itself and
+ * leaves the element symbols to TableCode.
  */
 #include "import/JcampStructure.h"
 
@@ -28,6 +29,25 @@
         if (symbol.size() == 2 && symbol[0] == first && symbol[1] == second) return static_cast<uint8_t>(code);
     }
     return kElementCodeUnknown;
+}
+
+// What an atom symbol stands for: the element code and the mass number of the isotope, which is 0
+// when the symbol names no particular isotope.
+struct SymbolAtom {
+    uint8_t element, isotope;
+};
+
+// Interprets the two characters of an atom symbol. "D " and "T " are not elements of the table but
+// hydrogen with mass number 2 and 3. The blank is required, so that "Dy" or "Tl" still reach the
+// table like every other symbol.
+SymbolAtom ReadSymbol(char first, char second)
+{
+    constexpr uint8_t kHydrogen = 1;
+    if (second == ' ') {
+        if (first == 'D') return {kHydrogen, 2};
+        if (first == 'T') return {kHydrogen, 3};
+    }
+    return {TableCode(first, second), 0};
 }
 
 struct Bond {
@@ -93,7 +113,9 @@
         // with blanks, so "C" alone is matched as "C ".
         const char first = pos < line.size() ? line[pos] : ' ';
         const char second = pos + 1 < line.size() ? line[pos + 1] : ' ';
-        molecule.element[static_cast<size_t>(i)] = TableCode(first, second);
+        const SymbolAtom atom = ReadSymbol(first, second);
+        molecule.element[static_cast<size_t>(i)] = atom.element;
+        molecule.isotope[static_cast<size_t>(i)] = atom.isotope;
         const int hydrogens = ParseInt(Columns(line, pos + 2));
         // The stored code is the hydrogen count plus one, with anything below -1 raised to -1. For
         // example, -1 gives 0, 0 gives 1 and 2 gives 3.
